The terminal's flag list ties its entries together with plain strings: conditions and exclusions name other flags, defaults and option labels name options, and the renamed-flag list names a new key. A typo or a half-done rename in any of these is accepted silently today and only shows later as a flag that misbehaves. Faulty definitions should be refused on first use, with an error that names the flag and the fault. Repeated keys and flags that refer to themselves count as faults too. Definitions that are sound must come out exactly as now.

buildList copies each Flag, moves the finished GenericFlagSpec out of the copy, and returns the vector. Nothing between the push_back loop and the return looks at what the entries say about each other. The comment at the top admits the consequence: relations are plain key strings, so renaming a key means finding every flag that mentions it. The comment on optionLabels says the same about labels, whose keys are not compared with the options.

These are errors that neither the compiler nor the program notices. A condition on a key that no longer exists is still a valid std::string, and so is a label for an option that was renamed. The list is built, handed out by const reference and used until the process ends. The first sign of trouble is probably an editor entry that never becomes available, or a choice that shows its bare value.

Take f40, which has "ask" as its default and labels it "Chiedi". Suppose somebody renames that option to "prompt" and forgets the other two mentions. Under the present lines buildList returns normally, and f40 has the default "ask", which is not among its options, and a label that belongs to no option. With the check in place, the first call throws a std::logic_error with the text: Terminal flag "f40": the default is not one of the options. Once the default is corrected, the next run complains about the label for "ask", and after that the list is accepted.

The migration list has the same weakness with a worse effect. It holds one pair, "f1" to "f38", and terminal.cpp passes it to the load of a terminal's stored flags. Loading drops keys that the definition list does not name. If the pair read "f1" to "f83", the present function would return it as it stands, and a stored value would move to an undefined key and be lost. The new lines throw instead, with the text: Terminal flag "f1": it moves to the unknown flag "f83".

I put the check in buildList, after the loop, because that is the first point where all the keys are known. The chained calls on Flag see a single entry, so dependsOn cannot tell whether its key exists, and it must not demand that the other flag stand earlier in the list. The options could in principle be checked inside choice, but choice deliberately leaves the default alone and byDefault may follow it, so a check there would reject a correct chain halfway through.

A compile-time check would be attractive, but GenericFlagSpec holds std::string members, JSON values and vectors, and the list is created on first use. Making it constexpr would mean a different representation of every entry. An assert would be simpler, but it disappears in builds that define NDEBUG. An exception behaves the same in every build and can carry the flag's key, which is what a developer needs to find the entry.

Throwing from a function that used to return needs some care. The definitions are constants in the source, so the outcome does not depend on the machine, on stored data or on the shop's settings. Either each run of a given build passes or each run fails at first use. A mistake therefore stops the program the first time a developer or a test touches the list, not on one particular terminal later. Because the list is a function-local static, an exception leaves it uninitialised and a later call tries again and throws again, so no half-checked list is ever handed out.

The check runs in two passes. The first collects the keys into a std::set of std::string_view and rejects a key that is already there. The second goes through the entries again and checks options and relations against the full set. Two passes are necessary because a flag may refer to one that stands further down. The views point into strings owned by the finished vector, which does not change while the set exists, so they stay valid.

Conditions need one special case. A condition may start with "!", as in "!cant_park_orders", and that mark is not part of the key. The check strips a single leading "!" from its own view before the lookup and leaves the stored conditionKey untouched, so whatever evaluates the condition later gets the same text as today. Exclusive keys are looked up exactly as written. In both cases a flag that names itself is rejected, since such a relation can only be a slip.

I do not require exclusions to be written on both sides. Each flag records only its own exclusions, and a one-sided exclusion can be intended. Turning that into a fault would impose a new rule on the entries, whereas the purpose here is to catch strings that point at nothing.

For options, the default must be a JSON string equal to one of them. choice converts its options to JSON strings whatever the type is, so auto_course_go_minutes keeps the string "0" as its default and passes because "0" is its first option. A number 0 passed to byDefault on the same flag would be refused, which is right because the options are strings. I compare the text through if_string, so no rule about the equality of mixed JSON types comes into play. A flag without options skips the check of its default, while labels on such a flag are refused because they can match no option.

For migrations, only the new key has to exist. The old key may or may not still be defined: "f1" happens to be defined, but a retired key would be just as reasonable there, and requiring it would forbid the most ordinary kind of rename. Checking the pairs calls terminalFlagDefinitions, so asking for the migrations first now builds the definitions as well. The definitions never ask for the migrations, so the two statics cannot wait on each other.

The cost is one pass to fill the set and one to look things up, once per process, over about a hundred entries. The functions live in the file's unnamed namespace, so nothing changes for terminal.cpp, and the vectors it receives have the same contents and order when the entries are sound. The comments that say labels are not compared, and that a rename has to be chased by hand, need rewording. Before relying on this I still have to check each existing entry against the new rules, since one overlooked mismatch would stop the program at first use.

A test should call terminalFlagDefinitions and terminalFlagMigrations and require that neither throws, that there are still one hundred definitions, and that the single migration still goes from "f1" to "f38". That test then also guards later changes to the list, because any dangling string makes it fail with the flag's name. The refusals cannot be reached from outside with a faulty list, so I would confirm them by hand, breaking one entry at a time: a misspelt condition, a repeated key, a default outside the options and a stale label.

@@ -2,14 +2,20 @@
  * Builds the terminal's flag list and the list of moved flag keys, each once on first use, and
  * hands both out by const reference. An entry starts as a Flag, a small builder whose constructor
  * fills a complete Boolean definition and whose chained calls overwrite single parts of it.
- * buildList then takes the finished definitions out in the order written. Relations between flags
- * are plain key strings, so renaming a key also means changing it wherever another flag depends on
- * it or is excluded by it. No flag's current value is read or changed here.
+ * buildList then takes the finished definitions out in the order written and has them checked.
+ * Relations between flags are plain key strings, so renaming a key also means changing it wherever
+ * another flag depends on it or is excluded by it; a mention left behind makes the first use of the
+ * list throw std::logic_error with the name of the flag at fault. No flag's current value is read
+ * or changed here.
  */
 #include "terminal_flag_definitions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -64,8 +70,8 @@
         return std::move(*this);
     }
     // Sets the type and the options but leaves the default alone, so options without "0" among
-    // them need byDefault too. f8 gets "Dichiarato" and f40 gets "ask", while
-    // auto_course_go_minutes keeps "0", its first option.
+    // them need byDefault too; checkOptions refuses a flag where it is missing. f8 gets
+    // "Dichiarato" and f40 gets "ask", while auto_course_go_minutes keeps "0", its first option.
     Flag&& choice(GenericFlagType type, std::initializer_list<const char*> options) && {
         _d.type = type;
         std::vector<boost::json::value> values;
@@ -81,9 +87,9 @@
         _d.type = GenericFlagType::Integer;
         return std::move(*this);
     }
-    // Labels are found by option value, not by position: in f40 "ask" goes with "Chiedi". They are
-    // not compared with the options here, so changing an option's value means changing its key in
-    // this map as well.
+    // Labels are found by option value, not by position: in f40 "ask" goes with "Chiedi". Changing
+    // an option's value means changing its key in this map as well. The two are compared only once
+    // the whole list stands, by checkOptions, so this call may come before or after choice.
     Flag&& optionLabels(StringMap labels) && {
         _d.optionLabels = std::move(labels);
         return std::move(*this);
@@ -116,6 +122,76 @@
   private:
     GenericFlagSpec _d;
 };
+
+// Refuses a faulty entry. The definitions are constants of this file, so a fault is a programming
+// error that shows on every machine alike; the text names the flag whose entry needs correcting.
+[[noreturn]] void reject(const std::string& key, const std::string& fault) {
+    throw std::logic_error("Terminal flag \"" + key + "\": " + fault);
+}
+
+// Whether the text is one of the flag's options. A flag without options has none to match.
+bool hasOption(const GenericFlagSpec& spec, std::string_view text) {
+    if (!spec.options) return false;
+    return std::any_of(spec.options->begin(), spec.options->end(), [text](const boost::json::value& o) {
+        const boost::json::string* s = o.if_string();
+        return s && std::string_view(s->data(), s->size()) == text;
+    });
+}
+
+// The default of a flag with options must be one of them, and every label must belong to one.
+void checkOptions(const GenericFlagSpec& spec) {
+    if (spec.options) {
+        // Options are always strings, so a default of another JSON type cannot be among them.
+        const boost::json::string* s = spec.defaultValue ? spec.defaultValue->if_string() : nullptr;
+        if (!s || !hasOption(spec, std::string_view(s->data(), s->size())))
+            reject(spec.key, "the default is not one of the options");
+    }
+    if (spec.optionLabels) {
+        for (const auto& entry : *spec.optionLabels)
+            if (!hasOption(spec, entry.first))
+                reject(spec.key, "there is a label for the unknown option \"" + entry.first + "\"");
+    }
+}
+
+// A flag may depend on or be excluded by any other flag of the list, before or after it.
+void checkRelation(const GenericFlagSpec& spec, const std::set<std::string_view>& keys,
+                   std::string_view other) {
+    if (other == spec.key) reject(spec.key, "it refers to itself");
+    if (!keys.contains(other))
+        reject(spec.key, "it refers to the unknown flag \"" + std::string(other) + "\"");
+}
+
+// Throws at the first fault found. The keys are gathered before any relation is looked up, since
+// an entry may name a flag that stands further down.
+void checkList(const std::vector<GenericFlagSpec>& list) {
+    std::set<std::string_view> keys;
+    for (const GenericFlagSpec& spec : list)
+        if (!keys.emplace(spec.key).second) reject(spec.key, "the key is used more than once");
+    for (const GenericFlagSpec& spec : list) {
+        checkOptions(spec);
+        if (spec.conditionKey) {
+            // The "!" of a condition such as "!cant_park_orders" is a mark, not part of the key.
+            std::string_view condition = *spec.conditionKey;
+            if (condition.starts_with('!')) condition.remove_prefix(1);
+            checkRelation(spec, keys, condition);
+        }
+        if (spec.exclusiveKeys) {
+            for (const std::string& other : *spec.exclusiveKeys) checkRelation(spec, keys, other);
+        }
+    }
+}
+
+// Hands the migrations back once every new key is known to be defined: a value moved to any other
+// key would be dropped on loading. The old key is free to be defined or not.
+std::vector<FlagMigration> checkedMigrations(std::vector<FlagMigration> migrations) {
+    const std::vector<GenericFlagSpec>& list = terminalFlagDefinitions();
+    for (const FlagMigration& m : migrations) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&m](const GenericFlagSpec& spec) { return spec.key == m.to; });
+        if (!known) reject(m.from, "it moves to the unknown flag \"" + m.to + "\"");
+    }
+    return migrations;
+}
 
 std::vector<GenericFlagSpec> buildList(std::initializer_list<Flag> flags) {
     std::vector<GenericFlagSpec> list;
@@ -123,6 +199,7 @@
     // Elements of an initializer list are const and cannot be moved from, while take needs a
     // temporary. So each Flag is copied once, and the definition is moved out of that copy.
     for (const Flag& f : flags) list.push_back(Flag(f).take());
+    checkList(list);
     return list;
 }
 
@@ -296,8 +373,9 @@
 
 const std::vector<FlagMigration>& terminalFlagMigrations() {
     // The old key stands first and the new one second. Both also have entries in the list above:
-    // f38 in the general group, f1 in the bill group.
-    static const std::vector<FlagMigration> migrations{{"f1", "f38"}};
+    // f38 in the general group, f1 in the bill group. Only the new key has to have one, and the
+    // check for it builds the flag list if nothing has done so yet.
+    static const std::vector<FlagMigration> migrations = checkedMigrations({{"f1", "f38"}});
     return migrations;
 }
 
